The delivery tests check which deliveries survive a full queue, but they leave much of what `DeliveryThreads` promises unchecked. They should also establish that waiting deliveries run in order of arrival, that each object counts and waits for its own deliveries alone, that a delivery pushed out leaves the count of the object it came through, and that a throwing delivery is logged and does not stop later ones. A zero-second wait should report unfinished work, and the exit test should prove that deliveries really were waiting. Shut-down relies on these counts. No existing check may be lost.

`FullQueueDropsTheOldestWaitingAndNeverBlocks` is the one place here that drives `DeliveryThreads` directly. It blocks `kMaxRunning` workers on a shared future, queues `kMaxWaiting + 5` jobs, and checks the drop counter, the pending count and which jobs ran. That covers the overflow itself, but the class promises more: waiting deliveries keep their order of arrival, each object counts the deliveries started through it, and an exception out of a job is logged.

The first gap is in the overflow test. Every job goes through the same `threads` object, so the test cannot tell whether a dropped delivery is taken off the count of its own object or off the count of the object whose `start()` pushed it out. Both give the same number when there is one object. The difference matters because mails and commands are counted separately while they share the workers: a wrong count would make a shut-down wait for a mail that no longer exists.

The limits make this concrete. `kMaxRunning` is 8 and `kMaxWaiting` is 256, so the test queues 261 jobs behind 8 blocked ones. Today `threads.pending()` is expected to be 264, and an implementation that discounts the wrong object would also give 264. If the first five jobs go through a second object, `oldest`, that object must end at 0 while `threads` must still show 264. Discounting the pushing object instead would leave `oldest` at 5 and `threads` at 259, and both checks would fail.

The survivors do not change. Job 4 is still expected not to have run and job 5 is still expected to have run, because the order in which the jobs are queued is the same whichever object takes them. I give the number 5 a name, `kPushedOut`, since it now decides the job count, the choice of object, the expected drops and the final loop.

The same loop ignores what `start()` returns. According to its contract, false means that the process is exiting or that no worker could be created, so a full queue is no reason to refuse a job. Checking for true on each of the 261 calls states that directly, and the index in the failure message shows which call was refused.

Order of arrival needs a different setup. With several workers free, jobs taken in order may still finish out of order, so recording positions would give a flaky test. I therefore keep `kMaxRunning - 1` workers blocked for the whole test and free a single one. With only one place left, the twenty waiting jobs must run one after another, and the position each takes from a shared atomic counter must equal its index. A last-in, first-out queue would give job 0 position 19 instead of 0.

That test waits until `pending()` falls to `kMaxRunning - 1`, which means that the twenty jobs and the released one have finished while the other seven are still held. Waiting for the counter alone would be weaker, because the counter is raised before the position is stored. The remaining workers are released only after the positions have been compared.

Blocking workers is now needed in three tests, twice with a count other than `kMaxRunning`, and copying the promise, the shared future and the running counter into each would be noisy. I move them into a small helper, `HeldWorkers`, which takes the object and the number of workers to hold. The existing safety property has to survive the move: if an assertion returns early, the promise is destroyed unset, which makes the shared state ready and lets the jobs continue. Because the promise is a member of the helper, leaving the test's scope still has that effect.

The jobs capture the future and the counter by value, so they do not refer to the helper itself. The `DeliveryThreads` objects are another matter, since a finished job reports back to them. They stay static locals, as `threads` already is, so that a job left behind by an early return does not report to a destroyed object.

For separate counting I hold one worker through `busy` and run an empty job through `other`. `other.wait(60)` must succeed while the held job is still there, `busy.pending()` must be 1 and `busy.wait(0)` must be false. Zero seconds is the right value for the negative check: it asks about the present state, costs no time, and cannot become true by chance because the worker is blocked until the test releases it.

The same question can be put to the informers at little cost. In the hanging-command test, once the `2 * kEach` pending deliveries have been confirmed, `waitDeliveries(0)` must return false for both classes. The commands never end by themselves and their time-out is one second, so neither kind can be finished at that point. This complements the positive waits, which a function that always returned true would pass.

A throwing job is the remaining promise. I queue twice `kMaxRunning` of them, so that an implementation losing a worker on each exception would have none left, followed by one ordinary job. The wait must succeed and that job must have run once. For the log I only require that the file grows, because the contract says that the exception is logged but does not fix the wording. I poll for the growth, since the contract does not say whether the record is written before or after the delivery leaves the count.

The exit test has a quieter weakness. `ChildPart` queues `kMaxRunning + 2` commands and waits for `kMaxRunning` children, but nothing confirms that the last two are waiting when the process leaves. If they had never been queued, the expected number of killed commands would be the same. `CmdInformer::pendingDeliveries()` must be 10 there, because the commands hang and their time-out is 3600 seconds. The closing comment says that all of them are running, which is true of eight only, so I correct it as well.

A failed expectation in `ChildPart` should give the child a non-zero exit status, which the parent test probably already rejects. The rest needs one more standard header, `<stdexcept>`, for the exception type. No production code has to change, and each new expectation comes from the declared behaviour of `DeliveryThreads` and the informers, not from guesses about how the pool is built.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   EXPECT_EQ(chmod(script.c_str(), 0755), 0);
   return script;
 }
+
+// Deliveries that each keep a worker busy until release(). What the jobs use
+// is shared with them, and the promise broken by an early return of the test
+// lets them go on.
+class HeldWorkers {
+ public:
+  HeldWorkers(DeliveryThreads& threads, int count) : count_(count) {
+    const std::shared_future<void> gate = open_.get_future().share();
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(threads.start([gate, running = running_] {
+        ++*running;
+        gate.wait();
+      }));
+  }
+  // True once every one of them has its worker.
+  bool waitRunning() const {
+    return waitUntil([this] { return *running_ == count_; });
+  }
+  void release() { open_.set_value(); }
+
+ private:
+  const int count_;
+  const std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> open_;
+};
 
 class DeliveryTest : public LogFileTest {
  protected:
@@ -66,6 +92,8 @@
   }
   // Queued, not dropped: every one is still to come.
   EXPECT_EQ(SenderInformer::pendingDeliveries() + CmdInformer::pendingDeliveries(), 2 * kEach);
+  EXPECT_FALSE(SenderInformer::waitDeliveries(0));
+  EXPECT_FALSE(CmdInformer::waitDeliveries(0));
 
   int mostChildren = 0;
   int mostThreads = 0;
@@ -92,28 +120,70 @@
   EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }));
 }
 
+// The DeliveryThreads below are static: jobs left behind by an early return
+// still report to them.
+
+TEST_F(DeliveryTest, WaitingDeliveriesRunInOrderOfArrival) {
+  constexpr int kJobs = 20;
+  static DeliveryThreads threads;
+  HeldWorkers others(threads, DeliveryThreads::kMaxRunning - 1);
+  HeldWorkers last(threads, 1);
+  ASSERT_TRUE(others.waitRunning() && last.waitRunning());
+  const auto next = std::make_shared<std::atomic<int>>(0);
+  const auto place = std::make_shared<std::vector<std::atomic<int>>>(kJobs);
+  for (int i = 0; i < kJobs; ++i) threads.start([next, place, i] { (*place)[i] = (*next)++; });
+  last.release();  // room for one at a time
+  ASSERT_TRUE(waitUntil([&] { return threads.pending() == DeliveryThreads::kMaxRunning - 1; }));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ((*place)[i].load(), i);
+  others.release();
+  EXPECT_TRUE(threads.wait(60));
+}
+
 TEST_F(DeliveryTest, FullQueueDropsTheOldestWaitingAndNeverBlocks) {
-  constexpr int kJobs = DeliveryThreads::kMaxWaiting + 5;
-  // Shared with the jobs, and a promise broken by an early return lets them
-  // go on: nothing of them outlives the test in this frame.
+  constexpr int kPushedOut = 5;
+  constexpr int kJobs = DeliveryThreads::kMaxWaiting + kPushedOut;
   static DeliveryThreads threads;
-  std::promise<void> open;
-  const std::shared_future<void> gate = open.get_future().share();
-  const auto running = std::make_shared<std::atomic<int>>(0);
+  static DeliveryThreads oldest;
+  HeldWorkers held(threads, DeliveryThreads::kMaxRunning);
   const auto ran = std::make_shared<std::vector<std::atomic<bool>>>(kJobs);
-  for (int i = 0; i < DeliveryThreads::kMaxRunning; ++i)
-    threads.start([gate, running] {
-      ++*running;
-      gate.wait();
-    });
-  ASSERT_TRUE(waitUntil([&] { return *running == DeliveryThreads::kMaxRunning; }));
+  ASSERT_TRUE(held.waitRunning());
   const uint64_t before = DeliveryThreads::dropped();
-  for (int i = 0; i < kJobs; ++i) threads.start([ran, i] { (*ran)[i] = true; });
-  EXPECT_EQ(DeliveryThreads::dropped() - before, 5u);
+  for (int i = 0; i < kJobs; ++i)
+    EXPECT_TRUE((i < kPushedOut ? oldest : threads).start([ran, i] { (*ran)[i] = true; })) << i;
+  EXPECT_EQ(DeliveryThreads::dropped() - before, uint64_t(kPushedOut));
+  // Off the count of the object they came through, not of the one pushing.
+  EXPECT_EQ(oldest.pending(), 0);
   EXPECT_EQ(threads.pending(), DeliveryThreads::kMaxRunning + DeliveryThreads::kMaxWaiting);
-  open.set_value();
+  held.release();
   ASSERT_TRUE(threads.wait(60));
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ((*ran)[i], i >= 5) << i;  // the oldest went
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ((*ran)[i], i >= kPushedOut) << i;  // the oldest went
+}
+
+TEST_F(DeliveryTest, EachObjectWaitsForItsOwnDeliveriesOnly) {
+  static DeliveryThreads busy;
+  static DeliveryThreads other;
+  HeldWorkers held(busy, 1);
+  ASSERT_TRUE(held.waitRunning());
+  EXPECT_TRUE(other.start([] {}));
+  EXPECT_TRUE(other.wait(60));
+  EXPECT_EQ(other.pending(), 0);
+  EXPECT_EQ(busy.pending(), 1);
+  EXPECT_FALSE(busy.wait(0));
+  held.release();
+  EXPECT_TRUE(busy.wait(60));
+}
+
+TEST_F(DeliveryTest, ThrowingDeliveriesAreLoggedAndTheNextOneRuns) {
+  static DeliveryThreads threads;
+  const size_t before = log().size();
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  // More than there are workers to lose.
+  for (int i = 0; i < 2 * DeliveryThreads::kMaxRunning; ++i)
+    EXPECT_TRUE(threads.start([] { throw std::runtime_error("delivery failed"); }));
+  EXPECT_TRUE(threads.start([ran] { ++*ran; }));
+  EXPECT_TRUE(threads.wait(60));
+  EXPECT_EQ(ran->load(), 1);
+  EXPECT_TRUE(waitUntil([&] { return log().size() > before; }));
 }
 
 // The exit of a process with deliveries under way, run in a process of its
@@ -147,7 +217,8 @@
   CmdInformer informer(std::string(dir) + "/hang", 3600);
   for (int i = 0; i < DeliveryThreads::kMaxRunning + 2; ++i) ASSERT_TRUE(informer.inform("text"));
   ASSERT_TRUE(waitUntil([] { return childCount() == DeliveryThreads::kMaxRunning; }));
-  // Returns with all of them running.
+  EXPECT_EQ(CmdInformer::pendingDeliveries(), DeliveryThreads::kMaxRunning + 2);
+  // Returns with kMaxRunning of them running and two waiting.
 }
 
 }  // namespace
